The explosive tests leave its settings barely exercised. The trigger check compares hits with a single threshold of 10, and every box the scene makes weighs 2, so a result that ignored the configured threshold, force or mass could go unnoticed.

Let a test choose a box's mass, keeping 2 as the default. Cover several thresholds, including a real slow hit that sets off a sensitive explosive but not a default one. Check that the push follows the blast force and the body's mass at any distance within reach, and that reach is measured to a body's edge.

The explosive carries three numbers that a level can tune: triggerForce, blowForce and blowRadius, with defaults of 10, 20 and 4. The tests should show that each number really drives the behaviour. At present the trigger test writes 10 into triggerForce once and runs its whole table against that value. The box helper calls setMass(2) with no way to ask for anything else. Both fixed values weaken what the tests can prove.

The trigger table shows the weakness clearly. A hit of 10.9 must not set the explosive off and a hit of 11 must. An implementation that compared the truncated sum with a literal 10 would give exactly those answers and pass. Since 10 is also the default of the field, even the assignment in the test says little about whether the field is read.

I move the threshold into the Case struct, so that every row states its own. The five present rows keep their inputs and answers with 10 in front. The new rows use 20 and 0. With a threshold of 20, a hit of 11 must now be refused, 20.9 truncates to 20 and is refused, and 21 passes. With a threshold of 0, 0.9 truncates to 0 and is refused, while 1 passes. A literal 10 would fail on the hit of 11 against 20, and also on the hit of 1 against 0. The failure message gains the threshold, because the two speeds alone no longer identify a row.

setsOff is only the arithmetic, so I also want a real collision that depends on the threshold. A box moving at 4 units per second towards a resting barrel has a relative speed of 4 and a speed of its own of at most 4, so the sum cannot pass 8. That is below the default of 10 and well above a threshold of 1. Running the same hit with both thresholds isolates the field: only the low one may destroy the explosive.

The numbers in that collision need some slack. The hitter's speed may be read before or after the solver has slowed it, and this still has to be checked in the physics code. If it is read afterwards, a box of mass 2 hitting a barrel of mass 1 without bounce is down to about 2.67. A threshold of 1 holds for either reading, whereas a value such as 7 would tie the test to one of them. Gravity is off and there is no floor, so friction cannot stop the box before it arrives. Its near edge starts 1.35 units from the barrel's side, which takes about a third of a second, so one second is enough.

A surviving explosive could also mean that the box missed. For the threshold of 10 the test therefore checks that the barrel has picked up speed in the direction of the hit. Without that check, a wrong starting position would make the case pass while testing nothing.

For the blast itself, the header describes blowForce as the impulse given to each body caught, so the resulting speed should be the force divided by the mass. To show this I need boxes of different masses, and that is why box takes a mass parameter. It defaults to 2, so a call that passes only a position still gets the same body. Calling setMass after box returns would also work, but a parameter keeps the mass next to the position where the box is made. I leave barrel as it is: a force parameter there would write 20 into every explosive and hide the component's own default from tests that rely on it.

With blowForce at 50, a box of mass 1 must leave at 50 units per second and a box of mass 4 at 12.5. The present helper could only make a box of mass 2, which would leave at 25. I avoid mass 5 because 50 / 5 gives 10, the same speed as the default force of 20 on the default mass of 2, and that would hide a force that is ignored. A third box of mass 1, twice as far away, must also reach 50, which pins down that the push does not fade with distance inside the radius.

The last gap is where the radius ends. The physics query overlapCircle returns colliders that touch the circle by their exact shapes, so a body should count as caught when its edge is inside, even if its centre is not. With a radius of 2, a box 0.5 wide centred at 2.15 has its near edge at 1.9 and must be pushed at 10. A box centred 2.5 away on the other side has its near edge at 2.25 and must stay still. That second box lies within the default radius of 4, so the case also shows that the configured radius is used.

I keep both edges at least 0.1 away from the limit, because Box2D gives polygons a thin skin and an exact tie would test that skin rather than the explosive. The expected speeds use a small tolerance for the conversion between game units and Box2D metres, while the untouched box is compared exactly with zero. All of this stays in the tests, and the explosive itself does not change.

@@ -24,10 +24,10 @@
         e->blowRadius = radius;
         return e;
     }
-    GameObject* box(Vec3 at) {
+    GameObject* box(Vec3 at, float mass = 2) {
         GameObject* go = world.createObject("box");
         go->transform().setPosition(at);
-        go->addComponent<Rigidbody>()->setMass(2);
+        go->addComponent<Rigidbody>()->setMass(mass);
         go->addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
         return go;
     }
@@ -36,14 +36,36 @@
 TEST(ExplosiveTrigger, TheHitIsTruncatedBeforeItIsComparedWithTheThreshold) {
     BlastScene s;
     Explosive* e = s.barrel({});
-    e->triggerForce = 10;
     struct Case {
-        float relative, other;
+        float threshold, relative, other;
         bool blows;
     };
-    const Case cases[] = {{10.9f, 0, false}, {11, 0, true}, {6, 4.9f, false}, {6, 5, true}, {10, 0, false}};
+    const Case cases[] = {
+        {10, 10.9f, 0, false}, {10, 11, 0, true}, {10, 6, 4.9f, false}, {10, 6, 5, true}, {10, 10, 0, false},
+        {20, 11, 0, false},    {20, 20.9f, 0, false}, {20, 21, 0, true},
+        {0, 0.9f, 0, false},   {0, 1, 0, true},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(e->setsOff(c.relative, c.other), c.blows) << c.relative << " + " << c.other;
+        e->triggerForce = c.threshold;
+        EXPECT_EQ(e->setsOff(c.relative, c.other), c.blows)
+            << c.relative << " + " << c.other << " against " << c.threshold;
+    }
+}
+
+TEST(ExplosiveTrigger, TheSameSlowHitSetsOffOnlyTheLowThreshold) {
+    for (const float threshold : {10.0f, 1.0f}) {
+        BlastScene s;
+        s.physics().setGravity({0, 0});
+        Explosive* e = s.barrel({});
+        e->triggerForce = threshold;
+        Ref<Explosive> kept = e;
+        // Relative speed 4 plus the box's own speed of at most 4: never above 8.
+        s.box({-2, 0, 0})->getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+        s.seconds(1);
+        EXPECT_EQ(static_cast<bool>(kept), threshold > 8) << threshold;
+        // The one that stayed was really hit.
+        if (kept)
+            EXPECT_GT(kept->getComponent<Rigidbody>()->velocity().x, 0);
     }
 }
 
@@ -108,6 +130,20 @@
     EXPECT_EQ(s.particles->instantiatedPaticles.size(), 1u);
 }
 
+TEST(ExplosiveBlast, ThePushIsTheForceOverTheMassAtAnyDistanceInReach) {
+    BlastScene s;
+    s.physics().setGravity({0, 0});
+    GameObject* light = s.box({1.5f, 0, 0}, 1);
+    GameObject* heavy = s.box({-1.5f, 0, 0}, 4);
+    GameObject* distant = s.box({0, 3, 0}, 1);
+    Explosive* e = s.barrel({});
+    e->blowForce = 50;
+    e->BlowUp();
+    EXPECT_NEAR(light->getComponent<Rigidbody>()->velocity().x, 50, 1e-3f);
+    EXPECT_NEAR(heavy->getComponent<Rigidbody>()->velocity().x, -12.5f, 1e-3f);
+    EXPECT_NEAR(distant->getComponent<Rigidbody>()->velocity().y, 50, 1e-3f);
+}
+
 TEST(ExplosiveBlast, OtherBodiesArePushedAwayAndASecondBlowUpDoesNothing) {
     BlastScene s;
     s.physics().setGravity({0, 0});
@@ -126,5 +162,16 @@
     EXPECT_EQ(s.particles->instantiatedPaticles.size(), 1u);
 }
 
+TEST(ExplosiveBlast, ABodyIsCaughtWhenItsEdgeIsWithinTheRadius) {
+    BlastScene s;
+    s.physics().setGravity({0, 0});
+    // Both centres are beyond the radius of 2; the near edges are at 1.9 and 2.25.
+    GameObject* touching = s.box({2.15f, 0, 0});
+    GameObject* outside = s.box({-2.5f, 0, 0});
+    s.barrel({}, 2)->BlowUp();
+    EXPECT_NEAR(touching->getComponent<Rigidbody>()->velocity().x, 20 / 2.0f, 1e-3f);
+    EXPECT_EQ(outside->getComponent<Rigidbody>()->velocity(), Vec3{});
+}
+
 }  // namespace
 }  // namespace ts::game
